MessageBoxW gives the message a fixed area that is 40 dialog units high, about five lines, however long the text is. Anything beyond that is cut off, so the user may have to answer a question without seeing how it ends.

Make the box grow to suit a long message, first in width where that saves lines and then in height, with the buttons below the text. A very long message must not push the buttons off the work area. Messages that fit today should keep the box size and button positions they have now.

MessageBoxW builds its dialog from constants. The width depends on the number of buttons, with a minimum of 200 units, but the height is always 80. The static control that carries the message starts at 10, 10 and is always 40 units high, and the buttons always sit at 58. The length of body plays no part in any of these numbers.

DluY turns 40 units into 65 pixels, which is five lines of 13 pixels. At the minimum width the text area is 180 units wide, and at four units per average character that is 45 characters per line. So a message of more than roughly 225 characters, or one with six explicit lines, does not fit. The template has no scroll bar and no second page, so the remainder is lost to the user.

This matters because a message box exists to be read before it is answered. Callers hand over text whose length they do not consider, for example the property sheet code that passes a refusal text with MB_OK and MB_ICONINFORMATION. Longer translations make the limit easier to reach. The fix therefore belongs in MessageBoxW and not in its callers.

I estimate the size of the text in dialog units instead of measuring it with a device context. The layout is already expressed in these units, and their definition supplies the estimate: an average character is 4 units wide and a line is 8 units high. Measuring would need the dialog font before the dialog exists, because the template is what names that font. The estimate is probably a little generous for ordinary lower-case Latin text, and that is the better direction for an error.

CountTextLines follows the usual word wrapping of a left-aligned static control. A carriage return, a line feed or the pair of them ends a line once. Blanks may hang over the right edge without starting a new line. When a character does not fit, the word it belongs to moves down with it. A word that already began the line has nowhere better to go, so it is counted as if it were broken, which at worst reserves a line too many. A tab advances to the next stop of eight characters.

Ideographs and similar characters need separate treatment. They take about two average characters each, and text made of them has few blanks. I count them as 8 units and allow a line to break on either side of one. Without this, a Japanese or Chinese message would be credited with half its real width and would still be cut. The ranges are coarse, but a few narrow symbols counted as wide do no harm.

LayOutMessageBox starts from the width used today and counts the lines there. If the text needs more than five, it tries 320 units, which leaves 300 for the text, or 75 characters. It takes the wider box only when that lowers the number of lines. Six short explicit lines gain nothing from a wider box, so they keep the width of 200 and only the height grows.

The height needs an upper limit. Dialog placement probably pins a dialog that is too tall to the top of the work area, so with unlimited growth the buttons would end up below the screen. I convert the pixel height of the work area, less the frame insets, back to units and subtract the 40 units that the margins and the button row take. On a work area 1040 pixels high that is 640 units before the frame is subtracted, so at most 75 lines, and somewhat fewer with the frame. Text beyond the limit is still cut, but the user can always answer.

The conversion back to units rounds down, because the box must not exceed the available pixels. It depends on the same 13 pixel base as DluY, so I put UnitsWithinHeight next to it and correct the comment that says how many definitions must change together.

Take a message made of the four-letter word "word" and a blank, repeated 80 times. Under the present lines an OK box is 200 by 80 units, and its 180 units of text width hold nine words per line, so the message needs nine lines and only about five show. Under the new lines the count of nine triggers the second attempt. There, 300 units hold 15 words per line, which gives six lines. The box becomes 320 by 88 units, the text area is 48 units high and the button moves to 66.

Take also a plain "Done" with one OK button. CountTextLines gives 1, which the minimum of five lines raises to a text height of 40. The button top is 10 + 40 + 8 = 58 and the total height is 58 + 14 + 8 = 80. The width is the larger of 80 and 200, so 200. These are the present values, so a box whose text fits today keeps its geometry. The button step stays 60, which puts three buttons at 10, 70 and 130 as before.

I name the layout numbers as constants, because the text height, the button top and the box height now depend on each other. If 58 stayed a literal beside a computed text height, a later change to the margin would let them drift apart. The window style also becomes a constant, since the frame insets have to be computed for the same style that the builder receives. FrameInsets gets WS_EX_DLGMODALFRAME too, because DS_MODALFRAME probably leads to that extended style when the dialog is created.

The change does not touch the choice of buttons, the default button, the cancel answer or the record of the call, which receives the full body whatever its length. The static control keeps SS_LEFT and SS_NOPREFIX, so an ampersand in a message still counts as an ordinary character. That agrees with the estimate, which treats it as 4 units like any other. A null text becomes an empty body and counts as one line.

A test should open boxes from a script and read the client rectangles while each box is open. It should pin four cases: a short message with one button and with three, which must keep the present rectangles; six short lines, which must grow in height only; the 80-word message, which must grow in both directions; and a message of several hundred lines, whose OK button must still lie inside the work area. In the two cases that grow without reaching the limit, the bottom of the text control should also stay above the top of the buttons.

@@ -1,6 +1,6 @@
 // The dialog manager: dialogs from templates, modal loops, the default
 // dialog procedure, keyboard navigation, the dialog-item helpers and
-// message boxes.
+// message boxes, which are sized to their text.
 
 #include <algorithm>
 #include <cstring>
@@ -29,9 +29,12 @@
 // Dialog units become pixels on a fixed 6 by 13 base: four horizontal units are 6 pixels, eight
 // vertical units are 13. MulDiv rounds to the nearest pixel, so a button of 50 by 14 units comes
 // out as 75 by 23 (14 * 13 / 8 = 22.75). GetDialogBaseUnits reports the same 6 and 13, so the
-// three must change together.
+// four definitions must change together.
 int DluX(int x) { return MulDiv(x, 6, 4); }
 int DluY(int y) { return MulDiv(y, 13, 8); }
+// The most vertical units that fit in a height in pixels. It rounds down, so DluY of the result
+// never exceeds the height: 100 pixels give 61 units, which are 99 pixels.
+int UnitsWithinHeight(int pixels) { return pixels * 8 / 13; }
 
 // Null for a missing window and for one that carries no dialog state, so callers test this one
 // result. The pointer belongs to the window; keep the WindowPtr alive while using it.
@@ -887,6 +890,99 @@
 
 namespace {
 
+// The layout of a message box, in dialog units. From the top: the margin, the text, a gap, the row
+// of buttons and the same gap again.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_NOFAILCREATE;
+constexpr short kBoxMargin = 10;
+constexpr short kBoxGap = 8;
+constexpr short kBoxButtonWidth = 50;
+constexpr short kBoxButtonHeight = 14;
+constexpr short kBoxButtonStep = 60;  // from one button to the next
+constexpr short kBoxMinWidth = 200;
+constexpr short kBoxWideWidth = 320;  // for a text that is too long for the narrow box
+constexpr int kBoxMinLines = 5;
+// By the definition of dialog units an average character is 4 wide and a line is 8 high.
+constexpr int kBoxCharWidth = 4;
+constexpr int kBoxLineHeight = 8;
+constexpr int kBoxTabWidth = 8 * kBoxCharWidth;
+
+// Ideographs, kana, Hangul and full-width forms take the room of two average characters.
+bool IsWideChar(char16_t unit) {
+  return (unit >= 0x2E80 && unit <= 0xD7FF) || (unit >= 0xF900 && unit <= 0xFF60);
+}
+
+// Estimates how many lines the text takes when it is wrapped at words to a width in dialog units.
+// Blanks may hang over the edge, and a line may break on either side of a wide character. A word
+// longer than a line is counted as if it were broken, which at worst reserves a line too many.
+int CountTextLines(std::u16string_view text, int width) {
+  int lines = 1;
+  int used = 0;  // the width of the current line so far
+  int word = 0;  // the part of it that belongs to the unfinished word at its end
+  for (size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    if (unit == u'\r' || unit == u'\n') {
+      // A carriage return and line feed together end one line, not two.
+      if (unit == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') ++index;
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    if (unit == u' ' || unit == u'\t') {
+      used += unit == u'\t' ? kBoxTabWidth - used % kBoxTabWidth : kBoxCharWidth;
+      word = 0;
+      continue;
+    }
+    const bool wide = IsWideChar(unit);
+    const int advance = wide ? 2 * kBoxCharWidth : kBoxCharWidth;
+    if (wide) word = 0;
+    if (used + advance > width) {
+      ++lines;
+      // The unfinished word moves down as a whole, unless it already began the line.
+      if (word == used) word = 0;
+      used = word;
+    }
+    used += advance;
+    word = wide ? 0 : word + advance;
+  }
+  return lines;
+}
+
+struct MessageBoxLayout {
+  short width = 0;
+  short height = 0;
+  short text_height = 0;
+  short button_top = 0;
+};
+
+// A text of up to five lines gets the smallest box. A longer one gets the wide box if that saves
+// lines, and then as much height as it needs, as far as the work area allows.
+MessageBoxLayout LayOutMessageBox(std::u16string_view text, size_t button_count) {
+  // Three buttons come to 60 * 3 + 20 = 200, the same as the minimum, and sit at 10, 70 and 130.
+  int width = std::max<int>(kBoxButtonStep * static_cast<int>(button_count) + 2 * kBoxMargin, kBoxMinWidth);
+  int lines = CountTextLines(text, width - 2 * kBoxMargin);
+  if (lines > kBoxMinLines && width < kBoxWideWidth) {
+    const int wide_lines = CountTextLines(text, kBoxWideWidth - 2 * kBoxMargin);
+    if (wide_lines < lines) {
+      width = kBoxWideWidth;
+      lines = wide_lines;
+    }
+  }
+  // The buttons must stay on the work area, so a text too long even for that is cut at its end.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT insets = FrameInsets(kBoxStyle, WS_EX_DLGMODALFRAME);
+  const int around_text = kBoxMargin + kBoxGap + kBoxButtonHeight + kBoxGap;
+  const int room = UnitsWithinHeight(work.bottom - work.top - insets.top - insets.bottom) - around_text;
+  lines = std::max(kBoxMinLines, std::min(lines, room / kBoxLineHeight));
+  MessageBoxLayout layout;
+  layout.width = static_cast<short>(width);
+  layout.text_height = static_cast<short>(lines * kBoxLineHeight);
+  layout.button_top = static_cast<short>(kBoxMargin + layout.text_height + kBoxGap);
+  layout.height = static_cast<short>(layout.text_height + around_text);
+  return layout;
+}
+
 // Shared by MessageBoxW and its dialog procedure. It lives on the stack of MessageBoxW, which is
 // enough because RunDialogBox destroys the dialog before it returns.
 struct MessageBoxContext {
@@ -975,25 +1071,22 @@
 
   const std::u16string body = text != nullptr ? std::u16string(text) : std::u16string();
   const std::u16string title = caption != nullptr ? std::u16string(caption) : std::u16string(u"Error");
-  // In dialog units: each button takes 50 plus a gap of 10. Three buttons come to 60 * 3 + 20 =
-  // 200, the same as the minimum, and sit at 10, 70 and 130.
-  const short width = static_cast<short>(std::max<size_t>(60 * buttons.size() + 20, 200));
-  standin::ui::DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
-                                                 DS_NOFAILCREATE,
-                                             0, 0, width, 80, title);
+  const MessageBoxLayout layout = LayOutMessageBox(body, buttons.size());
+  standin::ui::DialogTemplateBuilder builder(kBoxStyle, 0, 0, layout.width, layout.height, title);
   builder.Font(8, u"MS Shell Dlg");
   // SS_NOPREFIX shows an ampersand in the message as it is instead of turning it into an
   // underline.
-  builder.Control(0x0082, body, static_cast<DWORD>(IDC_STATIC), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 10, 10,
-                  static_cast<short>(width - 20), 40);
-  short x = 10;
+  builder.Control(0x0082, body, static_cast<DWORD>(IDC_STATIC), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                  kBoxMargin, kBoxMargin, static_cast<short>(layout.width - 2 * kBoxMargin), layout.text_height);
+  short x = kBoxMargin;
   for (size_t index = 0; index < buttons.size(); ++index) {
     const DWORD kind = index == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // WS_GROUP on the first button alone makes the row one group, so the arrow keys move among the
     // buttons and do not include the text before them.
     builder.Control(0x0080, buttons[index].second, static_cast<DWORD>(buttons[index].first),
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | (index == 0 ? WS_GROUP : 0) | kind, x, 58, 50, 14);
-    x = static_cast<short>(x + 60);
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | (index == 0 ? WS_GROUP : 0) | kind, x, layout.button_top,
+                    kBoxButtonWidth, kBoxButtonHeight);
+    x = static_cast<short>(x + kBoxButtonStep);
   }
   const std::vector<BYTE> bytes = builder.Extended();
   const INT_PTR answer =
